Several main window tests change the simulated drives on the shared demo line and undo it only in their last lines. A check that fails earlier skips that part. Drive 1 then stays faulty after the polling failure test, and the ZQ1 keeps running after the test that sets it going. The diagnosis test never puts P.77 back on drives 1 and 2, even when it passes. Each of these three tests should leave those faults, that motor and P.77 as it found them, whether it passes or fails, so that one failure does not cause misleading failures in later tests.

The demo line is shared by the tests, as the comments in `pollingThreadFailureShowsOneBox` and `windowsKeepTheirDrive` say, so whatever a test does to a simulated drive outlives its window. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure. Any restoring statement placed after such a check therefore runs only when the check passes.

In `pollingThreadFailureShowsOneBox` the last two statements detach the page from the monitor thread and give drive 1 default faults again. Suppose the message text is not "Communication Error!". Today the `QCOMPARE` on that text returns, `setFaults(1, SimFaults())` is skipped, and drive 1 keeps the faults the test gave it. A later test that reads station 1 then probably fails for a reason unrelated to its own subject. With a scope guard created right after `setDialPage(&page)`, the same failing comparison still fails the test, but drive 1 has its default faults again by the time the function has returned.

The position of that guard matters. Locals are destroyed in reverse order, so a guard declared after `page` and `monitor` runs while both still exist. It detaches the page before the page is destroyed, which also suits an early return at which the monitor thread may still be polling. The two statements at the end become redundant, because the guard does the same work in the same order on the passing path.

In `windowsKeepTheirDrive` the ZQ1 is set to 20 and started through the navigation panel, and the click on `NaStopPB` comes at the end. A failed check in between leaves the motor running on the shared line. The guard for this case clicks the same button, since the panel is the way this test already commands the drive and station 3 is current by then. `raiseAlarm` would also bring the motor to a stop, but it would add an entry to the alarm history, so I do not use it. The guard waits up to 10000 ms for `running()` to become false and prints a warning if it does not. It uses `QTest::qWaitFor` rather than a `QTRY_` macro, because a second recorded failure would only blur the first one.

On the passing path the explicit stop stays, because its `QTRY_VERIFY_WITH_TIMEOUT` is a check in its own right. After it the test resets `window`, which destroys the panel that `button` searches. The guard therefore tests `window` before anything else and returns when it is empty. It also returns when the ZQ1 is not running, for instance when `selectStation(3)` has passed but the first click has not yet happened.

`diagnosisReadsTheWindowsDrive` has the same weakness in a plainer form: it writes 0 to P.77 of drive 1 and 1 to P.77 of drive 2 without remembering what was there. If drive 2 held 0 before, it holds 1 afterwards even when the test passes. With the new lines both values are read through `parameter(77)` first and written back when the function ends, so drive 2 returns to 0. I restore the value that was read rather than a fixed number, because the default belongs to the simulator. The guard resets `window` before writing, since the window's read of the hidden parameters opens and closes P.77 on drive 1 and could otherwise probably write it after the restore. At the normal end the window is already gone and the reset does nothing.

Restoring everything in `cleanup` is the obvious alternative. By then the window is gone, so there is no panel to stop the motor with, and `cleanup` would have to know the earlier P.77 values and which drive each test touched. Keeping the restoration beside the change it undoes is easier to read and costs the other tests nothing. `qScopeGuard` comes from Qt itself, so one more Qt header is enough.

The existing checks all stay, and they are what pins down the passing path. The failing path can be tried by temporarily breaking a comparison in one of the three tests and running the whole suite: that test alone should then be reported. The alarms raised on drives 1 and 2 remain in their histories, because `resetAlarm` clears the trip and not the history.

@@ -52,6 +52,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 
@@ -208,6 +209,13 @@
         MonitorThread monitor(&parameters);
         MonitorPage<QuietPage> page;
         monitor.setDialPage(&page);
+        // Detaches the stack page and gives drive 1 default faults again, since the demo line is
+        // shared with later tests. A guard does it, so a failed check cannot skip it; declared
+        // after the page and the thread, it runs while both still exist.
+        const auto restoreLine = qScopeGuard([&monitor] {
+            monitor.setDialPage(nullptr);
+            demoLine()->setFaults(1, SimFaults());
+        });
         // With dial flag 0 set, startForDials has a reading to make. The sample counter proves the
         // thread is really polling before the fault is injected.
         monitorData().setDialFlag(0, true);
@@ -238,10 +246,6 @@
         QCOMPARE(m_ui.messages().size(), 1);
         QCOMPARE(m_ui.messages().at(0).text, QString("Communication Error!"));
         QCOMPARE(m_ui.messages().at(0).thread, QThread::currentThread());
-        // Detaches the stack page and gives drive 1 default faults again, since the demo line is
-        // shared with later tests.
-        monitor.setDialPage(nullptr);
-        demoLine()->setFaults(1, SimFaults());
     }
 
     // Codes 1 and 2 are the two Chinese translations; 0, used at the end of the test, is English.
@@ -447,6 +451,16 @@
         QVERIFY(window->selectStation(3));
         CNavigation *nav = window->navigationPanel();
         auto button = [nav](const char *name) { return nav->findChild<QPushButton *>(name); };
+        // Stops the ZQ1 when a check below ends the test early. Declared after the window, it runs
+        // while the panel still exists; after the regular stop it finds nothing to do.
+        const auto stopZq1 = qScopeGuard([&] {
+            if (!window || !zq1.running())
+                return;
+            QTest::mouseClick(button("NaStopPB"), Qt::LeftButton);
+            // No QTRY check here: the failure that ended the test is already recorded.
+            if (!QTest::qWaitFor([&] { return !zq1.running(); }, 10000))
+                qWarning("the ZQ1 is still running on the shared demo line");
+        });
         // CUPB, a set frequency of 20, NaSetPB and NaFWDPB are clicked in this order. The wait
         // proves the ZQ1 really runs before any sampling starts.
         QTest::mouseClick(button("CUPB"), Qt::LeftButton);
@@ -483,7 +497,8 @@
         QCOMPARE(dial->windowTitle(), "Monitor" + zmTitle);
         QCOMPARE(trend->windowTitle(), "Trend" + zmTitle);
 
-        // Stops the ZQ1 and waits until it halts, so it is not left running on the shared line.
+        // The regular stop: the ZQ1 must halt, so it is not left running on the shared line. The
+        // guard above covers a test that ends before this point.
         QTest::mouseClick(button("NaStopPB"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!zq1.running(), 10000);
         // The window goes first, while the monitor thread it was given still exists.
@@ -510,6 +525,15 @@
         one.resetAlarm();
         two.raiseAlarm(16);
         two.resetAlarm();
+        // P.77 goes back to what each drive held before, however the test ends. The window is
+        // taken down first, because its hidden-parameter read writes P.77 as well.
+        const quint16 oneBefore = one.parameter(77).value;
+        const quint16 twoBefore = two.parameter(77).value;
+        const auto restoreP77 = qScopeGuard([&] {
+            window.reset();
+            one.setParameterValue(77, oneBefore);
+            two.setParameterValue(77, twoBefore);
+        });
         one.setParameterValue(77, 0);
         two.setParameterValue(77, 1);
         QVERIFY(window->selectStation(1));
